The launch tests can start the devhost only directly, and their waits have fixed lengths. That rules out running it under a tool such as valgrind: there is nowhere to name the tool, and a devhost slowed many times over would miss the deadlines. I would like to set TALVEX_DEVHOST_WRAPPER to a command that is put in front of the devhost, and TALVEX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens the waits. A test that stops early must still clean up whatever the wrapper started. With neither variable set, the tests should run as they do now.

The constructor builds a fixed argument vector, consisting of the devhost path, `serve` and `--stdio`, and passes it to `posix_spawn` with the same path as the program. Nothing in those lines lets someone put another program in front. To look for a memory error that shows up only in a launch test, one has to change the code or install a script in place of the devhost binary.

Time is the second obstacle. `wait_for()` and `answer()` each compute their deadline as the current time plus `timeout`, and `finish()` allows 20 seconds for each further line. The launch tests ask for 30 seconds when they wait for the answer to `launch_game`, and mostly rely on defaults elsewhere. Those limits suit a devhost at full speed, but a checker that slows it by a factor of ten or more could use them up. The tests would then fail for a reason that has nothing to do with what they check.

I therefore want two settings that serve one purpose. They belong in the environment of the test program, because the person who chooses the tool is running an already built test and should not have to touch each place that constructs a `DevhostProcess`. A constructor parameter would need a change to the class declaration and to the callers. The `env` map is not the right channel either, since it describes what the devhost itself should see.

The wrapper value is split at whitespace with a string stream, and quotes have no special meaning. Running the value through `sh -c` would give quoting for free, but it would also put a shell between the test and the devhost, and the devhost path would then need escaping. Plain splitting covers a tool with a few flags, and the comment at the top states the limit. An unset or blank value yields no words, which means there is no wrapper.

With `TALVEX_DEVHOST_WRAPPER` set to `valgrind -q --error-exitcode=99` and a devhost at `/build/talvex-devhost`, the present lines ignore the variable and start `/build/talvex-devhost serve --stdio`. The new lines start `valgrind` with the arguments `-q`, `--error-exitcode=99`, `/build/talvex-devhost`, `serve` and `--stdio`. If valgrind finds an error, its exit status 99 is what `finish()` returns, so a test that expects 0 fails as it should.

A wrapper is normally given by its bare name, so it has to be found through `PATH`, and that calls for `posix_spawnp`. I do not want to use that function in the unwrapped case, because a devhost path without a slash is taken from the current directory today and would suddenly be searched for in `PATH`. The choice between the two functions therefore depends on whether there is a wrapper. The same difference matters one level down: the wrapper may itself search `PATH` for a bare `talvex-devhost`. In that case I pass `./talvex-devhost`, which names the same file that the direct start would use.

If the wrapper does not exist, `posix_spawnp` returns an error in `rc`, just as `posix_spawn` does for a missing devhost. The constructor probably handles both in the same way and leaves the object not running, so I add no separate error path for it.

Cleanup needs more care. The destructor sends `SIGKILL` to `pid_` and reaps it, which is enough while `pid_` is the devhost. Some wrappers replace themselves with the program or run it inside their own process, but others fork and wait. Killing such a wrapper would leave the devhost alive for at least a moment, and the comment there promises that no process is left behind. Closing the input pipe would probably end an orphaned devhost eventually, but a hung one would stay.

For that reason a wrapped child becomes the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0. The destructor first signals the group `-pid_` and falls back to `pid_` if that call fails. Without a wrapper the child stays in the group of the test, no group with its number exists, and the fallback does what happens now. The flag is set only for wrapped runs, because a separate group also means that an interrupt typed at the terminal no longer reaches the child directly. I do not want to change that for ordinary runs.

The factor is applied in one helper, `deadline_after()`, which `wait_for()`, `answer()` and `finish()` use in place of their own additions. Scaling the timeout where the deadline is made keeps the callers' numbers meaningful as times for a devhost at normal speed. With a factor of 10, the 30 seconds for `launch_game` become 300, and each line in `finish()` may take 200 seconds instead of 20. With no factor set, the multiplication is by 1 and the deadlines are the same as today. The cost is that a wait for something that never arrives also takes longer, which is acceptable for a run that someone has deliberately slowed down.

I limit the factor to whole numbers from 1 to 100. A value below 1 would only make tests flaky, and the upper bound keeps the result small enough for the millisecond argument of `poll()`, which is an `int`: 30 seconds times 100 is 3,000,000 milliseconds. `std::from_chars` must consume the entire text, so `1.5` is rejected instead of being read as 1. A rejected value is reported once on standard error and counts as 1. Without that message, a typing mistake would look like a devhost that is too slow even with the longer limits.

Both variables also go into the list of names that are not passed on from the inherited environment. They are instructions to the test program, and the devhost should see the same environment whether or not someone is using them. A test can still set them for the child through `env`, like the other names in that list.

The wrapper has one obligation that the code cannot enforce: it has to leave standard input and output to the devhost, because the JSON lines travel over those two pipes. Valgrind reports on standard error by default, so it fits. An interactive debugger that reads commands from standard input does not. I state this in the comment at the top, together with the point that the exit status should be passed on, since `finish()` can only report the status of the process it started.

A test should pin down a few things. With the wrapper set to `env`, the devhost should start, answer a command and finish with the same status as without it. With the wrapper set to a program that does not exist, `running()` should be false. With a wrapper that forks, destroying the object early should leave no devhost process. The factor is read once per process, at the first wait, so a test for it has to set the variable before anything waits, and is best run as a separate program.

@@ -5,6 +5,14 @@
  * background: output is taken in while wait_for(), answer(), event() or finish() runs. wait_for()
  * and event() move forward through lines_ with cursor_, whereas answer() looks up by id and leaves
  * the cursor alone. There is no locking, so an object belongs to one thread.
+ *
+ * Two variables in the environment of the test program help to run the devhost under a tool such
+ * as a memory checker:
+ *   TALVEX_DEVHOST_WRAPPER      a command to put in front of the devhost, split at whitespace and
+ *                               without quoting, e.g. "valgrind -q --error-exitcode=99"
+ *   TALVEX_TEST_TIMEOUT_FACTOR  a whole number from 1 to 100 that multiplies the timeouts
+ * The wrapper must leave standard input and output to the devhost, and should pass on its exit
+ * status, because finish() reports the status of the wrapper.
  */
 #include "devhost_process.hpp"
 
@@ -16,7 +24,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
 
@@ -28,6 +40,45 @@
 bool has_name(const char* entry, const char* name) {
   const std::size_t n = std::strlen(name);
   return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
+// Both are described at the top of this file.
+constexpr const char* kWrapperVariable = "TALVEX_DEVHOST_WRAPPER";
+constexpr const char* kTimeoutFactorVariable = "TALVEX_TEST_TIMEOUT_FACTOR";
+
+// Keeps a scaled timeout well within the int of milliseconds that poll() takes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The words that go in front of the devhost's own command line. There are none if the variable is
+// unset or blank, and the devhost is then started directly.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// An unset or empty variable means 1. So does a value that is not a whole number in range, but
+// that is reported, since the timeouts would otherwise seem too short for no visible reason.
+int read_timeout_factor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(value, end, factor);
+  if (error == std::errc() && rest == end && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %d\n", kTimeoutFactorVariable, value,
+               kMaxTimeoutFactor);
+  return 1;
+}
+
+// Callers give timeouts for a devhost at normal speed; the factor is applied here and nowhere
+// else. It is read once, so a bad value is reported once per test program.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  static const int factor = read_timeout_factor();
+  return std::chrono::steady_clock::now() + timeout * factor;
 }
 
 }  // namespace
@@ -40,7 +91,8 @@
   for (char** e = environ; *e != nullptr; ++e) {
     bool dropped = false;
     for (const char* name : {"HOME", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY",
-                             "TALVEX_FAKE_CLIENT_MODE", "TALVEX_FAKE_CLIENT_VERSION"}) {
+                             "TALVEX_FAKE_CLIENT_MODE", "TALVEX_FAKE_CLIENT_VERSION", kWrapperVariable,
+                             kTimeoutFactorVariable}) {
       // Inherited entries are dropped rather than followed by a second one, because which
       // duplicate a program sees is not defined. The names listed here reach the child only if
       // `env` sets them, apart from HOME.
@@ -70,11 +122,32 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  const std::string program = devhost.string();
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("serve"),
-                             const_cast<char*>("--stdio"), nullptr};
+  std::vector<std::string> words = wrapper_words();
+  const bool wrapped = !words.empty();
+  std::filesystem::path program = devhost;
+  // posix_spawn takes a bare name from the current directory, but a wrapper may search PATH for
+  // it. The "." makes both start the same file.
+  if (wrapped && !program.has_parent_path()) program = "." / program;
+  words.push_back(program.string());
+  words.push_back("serve");
+  words.push_back("--stdio");
+  // As with envp, the strings in `words` must not change from here until the spawn.
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (wrapped) {
+    // A wrapper may run the devhost as a child of its own. With a process group for the two, the
+    // destructor can end both. Group 0 stands for a new group with the child's pid as its number.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // Only the wrapper is looked up in PATH; the devhost's path is used as given.
+  const int rc = wrapped ? ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data())
+                         : ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   // From here the parent gives up the child's ends. While it held out_pipe[1], reading would not
   // reach end of file after the child exits.
   posix_spawn_file_actions_destroy(&actions);
@@ -92,9 +165,11 @@
 
 DevhostProcess::~DevhostProcess() {
   // Still set unless finish() has reaped the child, so a test that stops early leaves no process
-  // behind.
+  // behind. A wrapped child leads a process group that also holds what the wrapper started, so the
+  // whole group is killed. Without a wrapper there is no group of that number, the first call
+  // fails, and the child is killed alone.
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   if (in_fd_ >= 0) ::close(in_fd_);
@@ -155,7 +230,7 @@
 // for the first one fails. The deadline is fixed once, so unrelated output does not extend it.
 std::optional<json> DevhostProcess::wait_for(const std::function<bool(const json&)>& match,
                                              std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     for (; cursor_ < lines_.size(); ++cursor_) {
       if (match(lines_[cursor_])) return lines_[cursor_++];
@@ -166,7 +241,7 @@
 
 // Answers are not used up, so they can be asked for in any order and more than once.
 std::optional<json> DevhostProcess::answer(int id, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     if (auto it = answers_.find(id); it != answers_.end()) return it->second;
     if (!read_more(deadline)) return std::nullopt;
@@ -192,14 +267,15 @@
 }
 
 // Closing the input tells the child to end. Its output is then read to the end before waitpid,
-// since a child blocked on a full pipe would not exit. The 20 s start anew with each line. An end
-// by signal is reported as in a shell, 137 for SIGKILL, and a second call returns -1.
+// since a child blocked on a full pipe would not exit. The 20 s, times the timeout factor, start
+// anew with each line. An end by signal is reported as in a shell, 137 for SIGKILL, and a second
+// call returns -1. With a wrapper, the status is the one that the wrapper ends with.
 int DevhostProcess::finish() {
   if (in_fd_ >= 0) {
     ::close(in_fd_);
     in_fd_ = -1;
   }
-  while (read_more(std::chrono::steady_clock::now() + std::chrono::seconds(20))) {
+  while (read_more(deadline_after(std::chrono::seconds(20)))) {
   }
   int status = 0;
   if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
